The selection view's tests always build it as a translucent panel over a frozen image. The view also promises that a panel which cannot be translucent leaves nothing unpainted, even when there is no frozen image, and this fixture cannot set that up. Cover the opaque panel both without an image and with one, so that a hole in its painting does not go unnoticed.

The fixture's make() always builds a filled QImage of the display's size, and it passes a literal false as the last constructor argument of SelectionOverlayView. That argument is `opaque`, which the view documents as the case of a panel that cannot be translucent, where nothing is left unpainted even without a frozen image. SelectionViewModel in turn documents that its frozen image is null when the freeze holds none of the display. No call to make() can reach either condition, let alone both together.

I extend make() instead of building a second view by hand in the new test. The model's constructor takes a screen descriptor, an image, window frames and four callbacks, and repeating all of that would give two setups to keep in step. A trailing `opaque` parameter that defaults to false leaves existing calls as they are. For the missing image I let an invalid colour mean that there is none: make(QColor(), 0.22, false, true) then hands the model a null QImage. Another boolean would also work, but a call could then name a colour that is never used. With a valid colour, the image has the same size, format and fill as before.

The first new test counts the pixels whose alpha is below 255 and expects none at three moments: before the fade-in starts, after 0.25 s with no region, and with a region of 200 × 100 points selected. The last moment matters most, because the dimming is cut out there and cannot hide a missing base. I scan the whole picture instead of a few points, since a gap could lie along the region's edge. I do not check which colour stands in for the missing image, because the documentation promises only that nothing is left unpainted.

The second new test keeps the frozen image and makes the panel opaque. It guards against the opposite mistake, an opaque base that covers the image. With the screen colour (200, 100, 50) and a dimming of 0.22, the point (20, 20) should be about (156, 78, 39), and the point (200, 150) inside the region should be exactly (200, 100, 50). Under the present make() the same colour and dimming can only be tried on a translucent panel, and passing QColor() produces an image filled from an invalid colour, not a missing one.

One limit still has to be checked. QWidget::render draws the widget's own background by default, unless the widget's attributes turn that off. If the opaque view leaves it on, that background alone could make the alpha 255, and the first test would then pin the rendered result but not the view's own paint code. I accept this, because the promise concerns what ends up painted, and a test that excluded the background could reject a view that rightly relies on it.

@@ -35,15 +35,19 @@
     std::unique_ptr<SelectionOverlayView> view;
 
     // `onScreen`: a window of its own on the platform, whose backing store keeps what its paints
-    // drew, as a screen does; otherwise it is only rendered on demand.
-    void make(QColor color = screenColor, double dim = 0.22, bool onScreen = false)
-    {
-        QImage frozen(int(display.width()), int(display.height()), QImage::Format_RGB32);
-        frozen.fill(color);
+    // drew, as a screen does; otherwise it is only rendered on demand. `opaque`: the panel cannot be
+    // translucent. With an invalid `color` there is no frozen image of the display.
+    void make(QColor color = screenColor, double dim = 0.22, bool onScreen = false, bool opaque = false)
+    {
+        QImage frozen;
+        if (color.isValid()) {
+            frozen = QImage(int(display.width()), int(display.height()), QImage::Format_RGB32);
+            frozen.fill(color);
+        }
         model = std::make_shared<SelectionViewModel>(
             ScreenDescriptor{7, display, 1}, frozen, QList<Rect>{}, dim, true, [](SelectionOutcome) {}, [] {},
             [](bool) {}, [] {});
-        view = std::make_unique<SelectionOverlayView>(model, ViewEnvironment{clock, motion}, false);
+        view = std::make_unique<SelectionOverlayView>(model, ViewEnvironment{clock, motion}, opaque);
         if (!onScreen)
             view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(int(display.width()), int(display.height()));
@@ -106,6 +110,36 @@
     clock->run(0.3);
     select(display);
     EXPECT_EQ(render().pixelColor(200, 150), screenColor);
+}
+
+// A panel that cannot be translucent has no see-through pixel even without a frozen image: not
+// before the dimming, not under it, and not in the region cut out of it.
+TEST_F(SelectionView, AnOpaquePanelWithoutAFrozenImageLeavesNothingUnpainted)
+{
+    const auto seeThrough = [&] {
+        const QImage image = render();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y).alpha() < 255 ? 1 : 0;
+        return count;
+    };
+    make(QColor(), 0.22, false, true);
+    EXPECT_EQ(seeThrough(), 0) << "before the fade-in starts";
+    clock->run(0.25);
+    EXPECT_EQ(seeThrough(), 0) << "dimmed, with no region yet";
+    select(Rect(100, 100, 200, 100));
+    EXPECT_EQ(seeThrough(), 0) << "with a region cut out of the dimming";
+}
+
+TEST_F(SelectionView, AnOpaquePanelStillShowsTheFrozenImage)
+{
+    make(screenColor, 0.22, false, true);
+    clock->run(0.25);
+    select(Rect(100, 100, 200, 100));
+    const QImage image = render();
+    EXPECT_TRUE(near(image.pixelColor(20, 20), dimmed(screenColor, 0.22)));
+    EXPECT_EQ(image.pixelColor(200, 150), screenColor);
 }
 
 TEST_F(SelectionView, ReducedMotionShowsTheDimmingAtOnce)
